A newly constructed Theme holds only invalid colours until someone calls assignPalette(). Its properties are constant and have no change signal, so a reader that fetches a colour too early gets black and is never told of the real value. Forgetting the call, or making it too late, therefore leaves wrong colours on a page with no error. A Theme should carry its full palette as soon as it is constructed. Existing calls to assignPalette() must remain valid, and calling it on an object that already has its palette should leave the colours untouched.

The constructor passes the parent to QObject and has an empty body, so every colour member keeps its default value, which is an invalid QColor. The real values arrive only when assignPalette() runs as a separate second step. The comment at the top of the file admits the consequence: the properties are constant and have no change signal, so a reader that fetched a colour before the second step is not told of the new one. The class therefore depends on an ordering rule that nothing enforces.

The failure is silent. An invalid QColor raises no error when it is read; its name() is "#000000" and it reports itself as invalid only if someone calls isValid(). Suppose an owner constructs a Theme, hands it to a page, and calls assignPalette() afterwards. The page reads White() and gets an invalid colour that looks black. The later call stores #FFFFFF in m_White, but a binding to a constant property has no reason to evaluate again, so the page probably stays wrong for as long as it lives.

The cause is that construction and filling are separate, although the palette is fixed and depends on no input. I want the constructor to call assignPalette() itself. This is safe for two reasons. The function is declared non-virtual, so the call from the constructor does not depend on a derived class. The default member initialisers also run before the constructor body, so they cannot overwrite the colours that the body stores. After that, White() on a fresh object returns #FFFFFF and isValid() is true, with no further call.

I considered two alternatives. Giving the properties a change signal would let late readers catch up, but it would turn a fixed palette into something that looks changeable, and readers would still see a wrong colour first. Moving the values into a constructor initialiser list would work too, but it would take the table out of assignPalette(), which other code calls by name. Calling the existing function keeps a single table and leaves each colour value as it is.

The explicit calls have to keep working: two page models run palette.assignPalette() through a static initialiser, and the registry calls it on the theme it holds. With the constructor filling the object, such a call would parse every colour string a second time and write to members that a reader may already be using. I therefore let assignPalette() return at once when m_AccentGroove is valid. That member is the last one assigned, so a valid value there means that the assignments before it have run. This makes the position of the m_AccentGroove line significant, so it needs a comment telling the next person to put new colours above it.

The early return has one side effect. Today assignPalette() always rewrites every member, so it would also restore a colour that a derived class had changed through its protected member. Afterwards it leaves such a change alone. I doubt that anything relies on the old effect, since the palette is meant to be fixed, but a search for subclasses of Theme is worthwhile. The comment in the class declaration still says that assignPalette() has to follow construction. Obeying it remains harmless, but the wording is stricter than necessary and should be corrected separately.

A test should construct a Theme, make no further call, and check that White() equals QColor("#FFFFFF") and AccentGroove() equals QColor("#D86063"). Under the present constructor both comparisons fail, because both colours are invalid. The test should then call assignPalette() and check that the same two values come back, which pins down that the explicit call stays harmless. Going through all properties of the meta-object and requiring a valid colour from each would also catch a property that is declared but never assigned. It is also worth checking that no existing test expects a fresh Theme to be invalid.

@@ -1,17 +1,28 @@
 /*
- * Fills the fixed palette in two steps: the constructor creates the object with default colours,
- * and assignPalette() then writes the real ones straight into the members. The properties are
- * constant and have no change signal, so a reader that fetched a colour before the second step is
- * not told of the new one. Call assignPalette() before handing the object to such a reader.
+ * Holds the values of the fixed palette. The constructor writes them straight into the members by
+ * way of assignPalette(), so a Theme has its colours as soon as it is constructed. This matters
+ * because the properties are constant and have no change signal: a reader that fetched an unset
+ * colour would not be told of the real one. An owner may still call assignPalette() itself; on an
+ * object that has its palette the call changes nothing.
  */
 #include "core/theme.h"
 
-// Passes on the parent for Qt ownership and leaves the colours unset: a default QColor is invalid
-// until assignPalette() runs.
-Theme::Theme(QObject *parent) : QObject(parent) {}
+// Passes on the parent for Qt ownership and fills the palette. The members start as default, that
+// is invalid, colours before the body runs, so nothing overwrites what the call stores. The
+// function is not virtual and therefore safe to call from here.
+Theme::Theme(QObject *parent) : QObject(parent)
+{
+    assignPalette();
+}
 
+// The constructor makes the call that does the work. A later one returns at once, so it neither
+// parses the strings again nor writes to members that a reader may already be using.
 void Theme::assignPalette()
 {
+    // The last colour assigned below: once it is valid, the ones before it are in place too.
+    if (m_AccentGroove.isValid())
+        return;
+
     // Six digits give no alpha, so the colour is opaque.
     m_White = QColor(QStringLiteral("#FFFFFF"));
     // Eight digits put the alpha first: 8A is 138, and 138 / 255 is 0.54, the 54 in the name.
@@ -62,5 +73,7 @@
     m_AccentMedium = QColor(QStringLiteral("#FF6666"));
     m_AccentDark = QColor(QStringLiteral("#FF5252"));
     m_AccentDarkest = QColor(QStringLiteral("#BF4148"));
+    // Keep this assignment last and put new colours above it: the check at the top of this function
+    // takes a valid m_AccentGroove as the sign that the whole palette is assigned.
     m_AccentGroove = QColor(QStringLiteral("#D86063"));
 }
